Some reminder page tests can pass on what an earlier build left behind. In the template encoding test every pass expects the same text, so the page and pop-up of the previous pass satisfy the next one even if its build writes nothing. After the notes are marked read, the page is read only once for two builds, and the timer's second firing is judged by the pop-up alone. Each of these builds should be judged on its own output, and asking for only today's block or only the day ahead's should be covered too.

The weakness is in how these tests treat state that survives a call to BuildAlertPage. A build leaves two things behind: the page file in the working folder and the pop-up held in the global cek_uyari_sistemi_uyari. When a test builds several times and looks at the same two things afterwards, a build that does nothing can pass on the work of the build before it.

The encoding test shows this most clearly. Its loop goes through template byte sequences that differ only in encoding and charset declaration, and every pass expects the pop-up text "Bugün için 3 notunuz var. Göster". At the end of a pass the pop-up is only closed, so the object and its text stay, and the page file stays as well.

Take the pass "Windows-1254, undeclared" and suppose its build returns without writing or showing anything. Under the present lines the pointer is still non-null, the pop-up still holds the expected sentence, and the page on disk still contains "Bugün için", one charset and utf-8. Every check in the pass succeeds. Only the count of messages after the loop could reveal trouble, and only if the program happened to show a message box.

With the new lines the pop-up is deleted and the page is removed before that pass builds. If the build does nothing, ASSERT_NE on the pop-up fails straight away and names the case. If the build works, a new pop-up and a new file appear, and the same checks as today run on them. The expected text does not need to change.

I delete the pop-up rather than clearing its text browser. The global is a QPointer, so deleting the window sets it to null, and the next build then probably creates a window just as the first build of a test does. Clearing the browser would instead make the check depend on how the program reloads a page whose address has not changed. That is a different question from the encoding one this test asks.

Another way would be to give each pass a different number of notes, so that a leftover sentence would show the wrong count. That would catch a stale page too, but it spreads the expectation over more test data and raises the same reload question for a pop-up that is kept. Removing the leftovers states the intent directly and keeps one expected sentence for all encodings.

The second place is the end of the test with both blocks. It marks every note read and builds, then asks for neither block, marks the notes unread and builds again. The pop-up is checked after each build, but the page is read only after the second. If the build with every note read left the old page with both blocks in place, the next build would overwrite it and nobody would notice. The reverse also holds: if the second build wrote nothing, the page of the first would satisfy the final check.

I turn those two builds into rows of a table and remove the page before each one. For "every note read" the settings stay at today on and seven days ahead, and the page must exist, must not be empty and must not contain "notunuz var". For "neither block asked for" the same holds with unread notes. The emptiness check matters, because a test for absent text would otherwise be satisfied by a page with nothing in it.

The table makes it natural to cover the two settings separately, which this test does not do today: it has both on or both off. With today on and 0 days ahead, the page must hold the line for 3 notes due today and lack the line for the day ahead. With today off and 7 days ahead, it must hold the line with the date and 2 notes and lack today's line. The first build already finds both of these counts, so the expected values follow from the notes in the test. The pop-up must be visible in these two rows and hidden in the other two.

In this test I keep the pop-up between builds and only close it. The local popup pointer is used throughout, and the present lines already rely on the same window being reused. Deleting it here would leave that pointer dangling. Closing it before each row is still necessary, because the row for today leaves it on screen and the next row has to show it again by itself.

The third place is the timer. The comment says that a second firing does nothing, yet the only check is that the pop-up stays hidden. A firing that rewrote the page without showing it would pass. I therefore remove the page after the first firing, fire again and expect no page in the folder. The button then has to write a new one, which must contain "<b>2</b>" for the two notes due. I also check that the first firing wrote a page, so that its absence later really says something about the second firing.

These tests need the same few operations, so I put them in the fixture: reading the page's bytes, asking whether it exists, removing it, and removing it together with the pop-up. The reader opens the file anew on each call, which makes the seek, close and open sequence at the end of the both-blocks test unnecessary. It returns a value and so cannot use a fatal assertion; a missing page is recorded as a failure and gives empty bytes, which the checks for expected text then reject as well.

The removal does use a fatal assertion, because going on with a page that could not be deleted would bring back the very ambiguity I want to remove. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. QFile::remove returns false when there is no file, as before the first encoding pass, so I check that the file is absent afterwards rather than the return value.

One assumption still has to hold in the program: a build with no block to show must write its page even when no file is there. The comment in the present lines says that the page then holds only head and end, and the final read shows that at least one of the two builds overwrites the old page, so I expect both to do so. No existing expectation is given up. The message count in the encoding test moves into the loop, where a failure names the template that caused it, and each pass also checks that the pop-up is visible.

@@ -92,6 +92,30 @@
             genel_ayarlar = new Tgenel_ayarlar;
         genel_ayarlar->AY9->setChecked(today);
         genel_ayarlar->SpinEdit5->setValue(daysAhead);
+    }
+    // Whether a reminder page lies in the working folder.
+    bool pageExists() const { return QFile::exists(folder() + kAlertPageName); }
+    // The bytes of the reminder page as it is on disk now. A missing page fails the test and gives
+    // no bytes.
+    QByteArray pageBytes() const
+    {
+        QFile page(folder() + kAlertPageName);
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << "no reminder page to read";
+        return page.isOpen() ? page.readAll() : QByteArray();
+    }
+    // Takes the page of the last build out of the working folder, so that a page found there later
+    // was written since.
+    void removePage()
+    {
+        QFile::remove(folder() + kAlertPageName);
+        ASSERT_FALSE(pageExists());
+    }
+    // Removes the pop-up of the last build as well as its page. Deleting the window also clears
+    // the global pointer.
+    void forgetLastBuild()
+    {
+        delete cek_uyari_sistemi_uyari;
+        removePage();
     }
     // Puts a fresh copy of the source tree's template into the working folder. It removes the old
     // copy first because QFile::copy will not overwrite an existing file.
@@ -207,11 +231,11 @@
 
     BuildAlertPage();
     EXPECT_EQ(messages.count(), 0);
-    QFile page(folder() + kAlertPageName);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-    EXPECT_TRUE(html.contains("Bugün için <b>3</b> notunuz var")) << html.toStdString();
-    EXPECT_TRUE(html.contains("<b>" + ahead.toString("dd.MM.yyyy") + "</b> tarihi için <b>2</b> notunuz var"));
+    const QString todayLine = "Bugün için <b>3</b> notunuz var";
+    const QString aheadLine = "<b>" + ahead.toString("dd.MM.yyyy") + "</b> tarihi için <b>2</b> notunuz var";
+    const QString html = QString::fromUtf8(pageBytes());
+    EXPECT_TRUE(html.contains(todayLine)) << html.toStdString();
+    EXPECT_TRUE(html.contains(aheadLine)) << html.toStdString();
     ASSERT_NE(cek_uyari_sistemi_uyari, nullptr);
     Tcek_uyari_sistemi_uyari *popup = cek_uyari_sistemi_uyari;
     EXPECT_TRUE(popup->isVisible());
@@ -243,23 +267,35 @@
     ASSERT_EQ(desk.actions().size(), 1u);
     EXPECT_EQ(desk.actions()[0].target, "https://ornek.example/yardim");
 
-    // Nothing due, or nothing asked for: only head and end, no pop-up.
-    popup->close();
     // With every note read, or with neither block asked for, the page holds only head and end and
-    // no pop-up shows.
-    exec("UPDATE Notlar_001 SET DURUM = 1");
-    BuildAlertPage();
-    EXPECT_FALSE(popup->isVisible());
-    reminderSettings(false, 0);
-    exec("UPDATE Notlar_001 SET DURUM = 0");
-    BuildAlertPage();
-    EXPECT_FALSE(popup->isVisible());
-    // The file is closed and opened again so the read sees the page as rewritten by the last
-    // build.
-    ASSERT_TRUE(page.seek(0));
-    page.close();
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(page.readAll()).contains("notunuz var"));
+    // no pop-up shows. A block asked for alone comes without the other.
+    const struct {
+        const char *what;
+        int read; // DURUM of every note
+        bool askToday;
+        int daysAhead;
+        bool todayBlock, aheadBlock;
+    } rebuilds[] = {
+        {"every note read", 1, true, 7, false, false},
+        {"neither block asked for", 0, false, 0, false, false},
+        {"only today asked for", 0, true, 0, true, false},
+        {"only the day ahead asked for", 0, false, 7, false, true},
+    };
+    // The page is removed before each build, so no build is judged on the page of another.
+    for (const auto &c : rebuilds) {
+        popup->close();
+        ASSERT_NO_FATAL_FAILURE(removePage());
+        exec(QString("UPDATE Notlar_001 SET DURUM = %1").arg(c.read));
+        reminderSettings(c.askToday, c.daysAhead);
+        BuildAlertPage();
+        const bool anyBlock = c.todayBlock || c.aheadBlock;
+        EXPECT_EQ(popup->isVisible(), anyBlock) << c.what;
+        const QString rebuilt = QString::fromUtf8(pageBytes());
+        EXPECT_FALSE(rebuilt.isEmpty()) << c.what;
+        EXPECT_EQ(rebuilt.contains("notunuz var"), anyBlock) << c.what;
+        EXPECT_EQ(rebuilt.contains(todayLine), c.todayBlock) << c.what;
+        EXPECT_EQ(rebuilt.contains(aheadLine), c.aheadBlock) << c.what;
+    }
 }
 
 // A template carried over from an older installation is Windows-1254 and
@@ -288,8 +324,10 @@
         {"ISO-8859-9, declared", cp1254::encode(head("<meta charset='iso-8859-9'>") + body)},
     };
     // Each pass writes the template bytes fresh and builds the page, then checks the pop-up text
-    // and the written file.
+    // and the written file. Every pass expects the same text, so the page and the pop-up of the
+    // pass before are removed first.
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(forgetLastBuild());
         QFile::remove(folder() + kAlertTemplateName);
         QFile t(folder() + kAlertTemplateName);
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
@@ -299,17 +337,15 @@
         ASSERT_NE(cek_uyari_sistemi_uyari, nullptr) << c.what;
         EXPECT_EQ(cek_uyari_sistemi_uyari->alert_b->toPlainText().trimmed(), QString("Bugün için 3 notunuz var. Göster"))
             << c.what;
-        QFile page(folder() + kAlertPageName);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QByteArray written = page.readAll();
+        const QByteArray written = pageBytes();
         EXPECT_TRUE(written.contains(QString("Bugün için").toUtf8())) << c.what;
         // The output declares one charset, and it is utf-8, whether the template declared one or
         // not.
         EXPECT_EQ(written.count("charset"), 1) << c.what;
         EXPECT_TRUE(written.contains("utf-8")) << c.what;
-        cek_uyari_sistemi_uyari->close();
-    }
-    EXPECT_EQ(messages.count(), 0);
+        EXPECT_TRUE(cek_uyari_sistemi_uyari->isVisible()) << c.what;
+        EXPECT_EQ(messages.count(), 0) << c.what;
+    }
 }
 
 // Without a template file, one error message names it and no page file is written.
@@ -353,16 +389,17 @@
     // A second firing does nothing; the button builds the page again with
     // the counts of now.
     cek_uyari_sistemi_uyari->close();
+    EXPECT_TRUE(pageExists()) << "written by the first firing";
+    ASSERT_NO_FATAL_FAILURE(removePage());
     main.tmr1xTimer();
     EXPECT_FALSE(cek_uyari_sistemi_uyari->isVisible());
+    EXPECT_FALSE(pageExists()) << "written by the second firing";
     // A second due note added after the first build shows only because the button rebuilds the
     // page.
     note(2, today.day(), today.month(), today.year());
     main.ToolButton26->click();
     EXPECT_TRUE(cek_uyari_sistemi_uyari->isVisible());
-    QFile page(folder() + kAlertPageName);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains("<b>2</b>"));
+    EXPECT_TRUE(QString::fromUtf8(pageBytes()).contains("<b>2</b>"));
 }
 
 // Marking a listed note read sets DURUM, drops it from the list and the title count, and shows the
